A menu row may name a shortcut without Control or Alt, such as F5 or Shift+F5, but the items are not brought up to date when such a key is pressed. The key then acts on whatever was enabled at the last refresh: it can run a command that should be disabled, or do nothing for one that is available. Single-key shortcuts like these should be as current as Ctrl+N is, while ordinary typing still causes no refresh. A row that names F10 should only show it, so that F10 keeps opening the menus.

The `ShortcutWatcher` exists so that items are enabled or disabled before Qt matches a key to a shortcut. Its filter calls `UpdateItems` on a `ShortcutOverride` event, but only if the modifiers contain Control or Alt. That condition keeps plain typing cheap. It also assumes that every shortcut in the table has one of those modifiers, and nothing enforces this: `ShortcutOf` passes any text to `QKeySequence`, so "F5" is a perfectly good shortcut.

Take a row with "F5" whose item the front window disables while nothing is selected. The user opens a menu with a selection, so the item is enabled, then clears the selection and presses F5. The event has no modifiers, the condition is false, and the action is still enabled, so the command runs. In the opposite order the item stays disabled and the key does nothing. The main window does set `File_Print` and `Edit_CopyRecipe` according to whether a drink is selected, so this kind of state changes often between two menu openings.

The simplest remedy would be to drop the modifier condition and refresh on every key. I reject that, because the condition is there on purpose: each letter typed into a field would walk all items and raise the front window's `EnableMenuItems`. Treating all function keys as special would be cheap, but it would miss a row with Delete or Shift+Insert. The watcher should instead ask whether the pressed key is a shortcut that the table really uses.

That information already exists. `takenShortcuts` holds the text of every non-edit shortcut that works across the whole window, and those are the ones whose enabled state matters here. I give the watcher a const reference to that set, so there is no second collection to keep in step. `watcher` is the last member of `State`, so it is destroyed before the set that it refers to. The set is also complete when the watcher is made, since that happens after all rows are added.

The lookup builds a `QKeySequence` from the event and compares its `toString()`, the same form that `AddRow` stores. I try the key alone and then the key with Shift and Meta. For Shift+F5 the second attempt gives "Shift+F5", which a row with that shortcut has put in the set. The first attempt is needed for symbols: a question mark usually arrives with Shift held, while its row says only "?". The price is that Shift+F5 also refreshes when only "F5" is in the table, which is harmless. With a table that has "F5" and "Cmd+N", pressing F5 now refreshes, Ctrl+N refreshes as before, and a plain N does not, because "N" is not in the set.

Plain keys bring one more collision. `AddMenuKeyTo` puts a `QShortcut` for F10 on the widget, and a row with "F10" would claim the same key across the window. The comment in `AddRow` already says what follows when two actions share a key: Qt runs neither. So an enabled F10 item would cost the user both the command and the way into the menus. Such a row should get `Qt::WidgetShortcut`, as a later duplicate does, so that the key is only shown.

I test for that key before the insertion into `takenShortcuts`, so F10 never enters the set. If I put it there in advance, the duplicate rule would cover it, but the watcher would then also refresh on each F10 press, although opening a menu probably refreshes the items anyway. Both places need the same key, so it becomes one constant, `menuKey`.

A test should bind a handler to an F5 item, let `EnableMenuItems` disable it after an earlier refresh, press F5 and expect the handler not to run; the reverse case should run it. A counter in `EnableMenuItems` should stay unchanged for a plain letter and rise for Shift+F5 when a row has it. Finally, with an enabled F10 row, pressing F10 should open the first menu and leave that row's handler alone.

@@ -3,8 +3,9 @@
  * QAction wrapped in a MenuItem for each row that is not a separator. Triggering an action goes to
  * RunCommand, which closes all windows for quit, runs the standard edit for cut, copy and paste,
  * or raises the application's handler for the item's name. UpdateItems sets which items are
- * enabled before a menu shows, and again when a Control or Alt key reaches the ShortcutWatcher's
- * application-wide filter; after that, the front window may adjust the result. MakeWidget gives a
+ * enabled before a menu shows, and again when a key with Control or Alt, or a plain key that is an
+ * item's shortcut, reaches the ShortcutWatcher's application-wide filter; after that, the front
+ * window may adjust the result. MakeWidget gives a
  * window a bar over the same menus, and AddShortcutsTo gives a window without the bar the same
  * actions; both add F10.
  */
@@ -63,25 +64,43 @@
 
 namespace {
 
-// Sees each key that could be a shortcut before the shortcuts do.
+// The key that opens the menus. An item that names it only shows it.
+constexpr Qt::Key menuKey = Qt::Key_F10;
+
+// Sees each key that could be a shortcut before the shortcuts do. The shortcuts are given as the texts of their key
+// sequences, and must outlive the watcher.
 class ShortcutWatcher : public QObject {
 public:
-    explicit ShortcutWatcher(MenuBar& menuBar) : menuBar_(menuBar) { qApp->installEventFilter(this); }
+    ShortcutWatcher(MenuBar& menuBar, const std::set<QString>& shortcuts) : menuBar_(menuBar), shortcuts_(shortcuts) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     // ShortcutOverride arrives before Qt matches a key to a shortcut, so items are enabled or
-    // disabled in time. Only keys with Control or Alt trigger this, so plain typing does not
+    // disabled in time. Only keys that may be a shortcut trigger this, so plain typing does not
     // recompute the items. Returning false lets every event go on unchanged.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride &&
-            (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+        if (event->type() == QEvent::ShortcutOverride && MayBeShortcut(*static_cast<QKeyEvent*>(event))) {
             menuBar_.UpdateItems();
         }
         return false;
     }
 
 private:
+    // Any key with Control or Alt may be one; another key only if an item has it, such as F5.
+    [[nodiscard]] bool MayBeShortcut(const QKeyEvent& event) const {
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+            return true;
+        }
+        // The key alone counts too: a sign such as "?" comes with Shift, which its shortcut does not name.
+        const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::MetaModifier);
+        return IsShortcut(event.key()) || IsShortcut(event.key() | static_cast<int>(held));
+    }
+
+    [[nodiscard]] bool IsShortcut(int key) const { return shortcuts_.count(QKeySequence(key).toString()) != 0; }
+
     MenuBar& menuBar_;
+    const std::set<QString>& shortcuts_;
 };
 
 // A shortcut in the table uses Cmd for Control; for example "Cmd+N" becomes the sequence Ctrl+N.
@@ -181,14 +200,15 @@
 
 // The key that opens the menus on this platform; Qt knows only the letters of the captions.
 void AddMenuKeyTo(QWidget& widget) {
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F10), &widget);
+    auto* key = new QShortcut(QKeySequence(menuKey), &widget);
     QObject::connect(key, &QShortcut::activated, &widget, OpenFirstMenu);
 }
 
 } // namespace
 
 // menus owns the QMenus in title order, which is also their order on each bar. takenShortcuts
-// holds the text of every non-edit shortcut that already works across the whole window.
+// holds the text of every non-edit shortcut that already works across the whole window; the watcher
+// reads it, so it stands before the watcher.
 struct MenuBar::State {
     std::map<QString, QMenu*> menuByName;
     std::vector<std::unique_ptr<QMenu>> menus;
@@ -217,7 +237,7 @@
         AddRow(row);
     }
     // The watcher starts only once every item exists, because UpdateItems walks the items.
-    state_->watcher = std::make_unique<ShortcutWatcher>(*this);
+    state_->watcher = std::make_unique<ShortcutWatcher>(*this, state_->takenShortcuts);
 }
 
 MenuBar::~MenuBar() = default;
@@ -241,10 +261,12 @@
     // Qt would then run neither. Such a key is only shown: it counts while the menu bar has the focus, which takes
     // none.
     action->setShortcut(shortcut);
-    // The edit kinds never enter takenShortcuts. The first other item with a given key keeps it
-    // window-wide; a later item with the same text fails the insert and only shows it. For
-    // example, with two "Cmd+N" rows, the second gets WidgetShortcut.
-    if (isEdit || (!shortcut.isEmpty() && !state_->takenShortcuts.insert(shortcut.toString()).second)) {
+    // The edit kinds and the menu key never enter takenShortcuts. The first other item with a given
+    // key keeps it window-wide; a later item with the same text fails the insert and only shows it.
+    // For example, with two "Cmd+N" rows, the second gets WidgetShortcut.
+    const bool isMenuKey = shortcut == QKeySequence(menuKey);
+    if (isEdit || isMenuKey ||
+        (!shortcut.isEmpty() && !state_->takenShortcuts.insert(shortcut.toString()).second)) {
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     QObject::connect(action, &QAction::triggered, action, [name, kind = row.kind] { RunCommand(name, kind); });
